Several report window tests can pass although the step they exercise never took effect. A refused edit, undo or redo leaves the window and a fresh drawing equal, so the comparison succeeds anyway. The cancelled print test neither shows that the dialog opened nor picks anything that would have written a file. The repaint test may count a paint that was already queued before the recalculation. Make these tests fail when their edit, undo, redo, cancellation or recalculation has no effect of its own, and keep every present check. Otherwise a regression there goes unnoticed.

The weakness I want to fix is one of logic in the tests, not in the report window. Several checks compare two things that are also equal when nothing happened. Such a check passes for the right reason today, but it would pass just as well if the step before it had silently stopped working.

The clearest case is the list of edits in the undo and redo test. Each entry is a `std::function<void()>` that calls `document->Apply`, `document->Undo` or `document->Redo` and drops the result. After `edit()` the loop compares `view->Render()` with `WholeReportPicture`. If the document refuses the edit, the project is unchanged, both pictures show the same unchanged report, and the comparison succeeds.

Take the entry "undo units" as an example. Suppose `Undo` returns false because no step was recorded. Under the present lines the project stays in imperial units, the view and the fresh drawing both show imperial figures, and the entry passes. With the result returned and checked, the same situation fails at once and the message carries the name "undo units".

`CProjectDocument` already reports what I need: `Apply` gives false for a refused edit, and `Undo` and `Redo` give false when there is no step. So the functions in the list return `bool`, and the loop expects true. I considered comparing pictures before and after each entry instead, but that would be wrong here. The "notes" entry comes before "notes shown", so its text is probably not drawn yet, and a correct edit would then leave the picture as it was.

Each entry should succeed as the program stands. The sizes, the opening and the device count are ordinary values that differ from what the room holds, and the units go to imperial in a project that starts out metric. Every undo or redo entry follows edits that leave it a step to take. The one assumption I make is that 1 is a valid device model, which the existing entry already relies on.

The test of painting after direct edits has the same gap in another form. There the edits go straight into the project, for instance `mVentTable.Add` with a circular floor opening, so there is no document result to check. The lambda `expectSame` compares the view with `whole()` at several scroll positions. It never asks whether the report differs from what it was before the edit.

Here a picture comparison does fit, but it must cover the report from top to bottom. The visible part at the chosen scroll positions may miss the volume that changed, and a comparison limited to it could fail although the edit worked. Comparing only the report's height is no better, since an opening might replace one line with another and leave the height alone. A full-length drawing changes whenever any figure or text in the report changes.

`WholeReportPicture` already does nearly all of that work. It sets the image's resolution from the view, prepares the surface and calls `DrawWindowReport` with the origin moved by the scroll values. I move that body into a helper that takes the picture's size and the scroll offset. `WholeReportPicture` passes the viewport's size and the bar values, so with the vertical bar at 500 the report still starts at y = -500. The full-length variant passes the size from `ReportSize` and an offset of zero.

The order of calls matters. `ReportSize` probably brings the view's layout up to date, and a call between an edit and the first `Render` could hide a stale layout, which is the very fault this test looks for. I therefore take the full-length picture only after the loop over the scroll positions. On the first call the remembered picture is a null `QImage`, which differs from any real drawing, so "as opened" needs no special case.

The cancel half of the print flow test is weak in two ways. Its handler only calls `d->reject()`, and nothing in those lines records that the handler ran. The only check after it is that `Plant.pdf` does not exist. If the dialog did not open, or if its default destination were a printer, that file would be absent anyway, so its absence says little about cancelling.

I make the handler choose the PDF entry, the path `cancelled.pdf`, A5 and Landscape before it rejects, and have it set a flag. The test then expects the flag to be set, `cancelled.pdf` to be absent, and the shared printer to keep its page size and orientation. The dialog sets up the printer only when it is accepted, so a rejected one must leave both values alone. For example, a printer on Letter portrait must still be on Letter portrait afterwards. The existing check for `Plant.pdf` remains.

I read the layout through `SharedPrinter()` before the dialog opens and compare with that, not with a fixed paper, because the starting paper may depend on the locale or on an earlier test. I compare the page size id and the orientation rather than whole layouts. Margins are not a choice this test makes, and comparing them would tie the check to something unrelated.

In the repaint test the counter is installed right after `view->Render()`, and the test then expects more than zero paints. If a paint is still waiting in the queue at that moment, the later `Settle()` delivers it and the count becomes 1 without the recalculation having asked for anything. Calling `Settle()` before the filter goes on delivers such paints uncounted, so a count above zero then comes from what follows. I also expect `SetHeight(4.5)` to return true, since a refused height would leave nothing new to draw.

What these tests should now pin down is that each step takes effect and that the window then shows it. A refused edit, a drawing that ignores a changed volume, a cancel that still prints and a recalculation that requests no paint each lead to a failing check. The cost is a few drawings of the full-length report, which is acceptable for a project of this size in a test.

@@ -155,10 +155,26 @@
   // view's size: what the view must show there.
   static QImage WholeReportPicture(CReportView* view, const CProject& project)
   {
-    // The image is the viewport's size. The view's logical DPI is turned into dots per metre,
-    // since one inch is 0.0254 m: 96 dpi gives qRound(3779.5) = 3780. This lets the surface
-    // measure text exactly as on screen.
-    const QSize size = view->viewport()->size();
+    return DrawnReport(
+        view, project, view->viewport()->size(),
+        QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()));
+  }
+
+  // The report from its first row to its last, wherever the view is
+  // scrolled to: it differs whenever anything the report shows differs.
+  static QImage EntireReportPicture(CReportView* view, const CProject& project)
+  {
+    const CReportSize size = view->ReportSize();
+    return DrawnReport(view, project, QSize(size.mWidth, size.mHeight), QPoint(0, 0));
+  }
+
+  // The report drawn afresh at the view's resolution into a picture of the
+  // size, scrolled by the offset.
+  static QImage DrawnReport(CReportView* view, const CProject& project, QSize size,
+                            QPoint scrolled)
+  {
+    // The view's logical DPI is turned into dots per metre, since one inch is 0.0254 m: 96 dpi
+    // gives qRound(3779.5) = 3780. This lets the surface measure text exactly as on screen.
     QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(view->viewport()->logicalDpiX() / 0.0254));
     image.setDotsPerMeterY(qRound(view->viewport()->logicalDpiY() / 0.0254));
@@ -169,10 +185,9 @@
     // The report is drawn with its origin moved by the negative scroll values, so with the
     // vertical bar at 500 the report starts at y = -500 and the image's rows line up with what the
     // viewport shows. The width is 8 inches, the same width ReportSize gives.
-    const int left = -view->horizontalScrollBar()->value();
-    DrawWindowReport(
-        surface, {left, -view->verticalScrollBar()->value(), left + 8 * surface.PixelsPerInchX()},
-        project, true);
+    const int left = -scrolled.x();
+    DrawWindowReport(surface, {left, -scrolled.y(), left + 8 * surface.PixelsPerInchX()}, project,
+                     true);
     return image;
   }
 
@@ -356,6 +371,7 @@
   CReportView* view = OpenView(project, {700, 400});
 
   auto whole = [&] { return WholeReportPicture(view, *project); };
+  QImage entire; // the full-length report at the last comparison; null before the first
   auto expectSame = [&](const char* when) {
     QScrollBar* bar = view->verticalScrollBar();
     // Four positions are checked: the top, a seventh, a third and the very end of the range. Each
@@ -366,6 +382,12 @@
       const QImage shown = view->Render();
       EXPECT_TRUE(shown == whole()) << when << ", scrolled to " << value;
     }
+    // The edit must show somewhere in the report, or the comparisons above say nothing about it.
+    // This comes last because ReportSize may lay the report out again, and the first paint after
+    // an edit has to do that by itself.
+    const QImage now = EntireReportPicture(view, *project);
+    EXPECT_FALSE(now == entire) << when << ", the report is what it was before";
+    entire = now;
   };
   expectSame("as opened");
   project->mAreaTable.Get(1)->mVentTable.Add(VENT_FLOOR, SHAPE_CIRCULAR, 1, 0, 0);
@@ -433,11 +455,30 @@
 TEST_F(ReportWindowTest, PrintFlowCancelPrintsNothingAndPdfChoiceWrites)
 {
   CProject* project = Open("Plant");
-  // The handler is for the next CReportPrintDialog. Rejecting it must leave no PDF behind.
-  WhenDialogOpens<CReportPrintDialog>([](CReportPrintDialog* d) { d->reject(); });
+  // The handler is for the next CReportPrintDialog. Its choices would write a PDF file and change
+  // the paper if they were accepted, so rejecting them must leave no PDF behind and the printer as
+  // it was.
+  const QString cancelled = QDir::current().absoluteFilePath("cancelled.pdf");
+  const QPageLayout before = SharedPrinter().pageLayout();
+  bool opened = false;
+  WhenDialogOpens<CReportPrintDialog>(
+    [&opened, cancelled](CReportPrintDialog* d)
+    {
+      opened = true;
+      d->Destination()->setCurrentText(CReportPrintDialog::PdfEntry());
+      d->FileField()->setText(cancelled);
+      d->PaperList()->setCurrentText("A5");
+      d->OrientationList()->setCurrentText("Landscape");
+      d->reject();
+    });
   PrintReportFlow(&mFrame, project);
   Settle();
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(QFile::exists(cancelled));
   EXPECT_FALSE(QFile::exists("Plant.pdf"));
+  const QPageLayout kept = SharedPrinter().pageLayout();
+  EXPECT_EQ(kept.pageSize().id(), before.pageSize().id());
+  EXPECT_EQ(kept.orientation(), before.orientation());
 
   // The chosen path has no extension. The file checked below is path + ".pdf", so the flow adds
   // it.
@@ -576,8 +617,10 @@
   } counter;
   // The filter counts only paints the window's own event queue delivers after a recalculation.
   // Render is not called until the count is read.
+  // Paints still queued from before are delivered first, uncounted.
+  Settle();
   view->viewport()->installEventFilter(&counter);
-  hall->SetHeight(4.5);
+  EXPECT_TRUE(hall->SetHeight(4.5));
   project->RecalculateProject();
   Settle();
   EXPECT_GT(counter.mPaints, 0);
@@ -606,38 +649,44 @@
   CArea* room = project->mAreaTable.Get(2);
   // Each entry goes through the document, as a window edit would. The undo and redo entries undo
   // the edits applied just before them, in reverse order.
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+  // Each gives the document's answer: false when it was refused or there was no step to take.
+  const std::vector<std::pair<const char*, std::function<bool()>>> edits = {
       {"height",
        [&] {
-         document->Apply(edit::SetVolumeSize{room->Id(), 10, 8, 7.5});
+         return document->Apply(edit::SetVolumeSize{room->Id(), 10, 8, 7.5});
        }},
       {"opening",
        [&] {
-         document->Apply(edit::AddOpening{room->Id(), {VENT_CEILING, SHAPE_RECTANGULAR, 2, 1, 1}});
+         return document->Apply(
+             edit::AddOpening{room->Id(), {VENT_CEILING, SHAPE_RECTANGULAR, 2, 1, 1}});
        }},
       {"device count",
        [&] {
-         document->Apply(edit::SetDeviceCount{room->Id(), 1, 40});
+         return document->Apply(edit::SetDeviceCount{room->Id(), 1, 40});
        }},
       {"notes",
        [&]
        {
-         document->Apply(edit::SetVolumeNotes{
+         return document->Apply(edit::SetVolumeNotes{
              room->Id(), std::string(40, 'n') + " notes that wrap " + std::string(80, 'w')});
        }},
       {"notes shown",
        [&] {
-         document->Apply(edit::SetIncludeVolumeNotes{room->Id(), true});
+         return document->Apply(edit::SetIncludeVolumeNotes{room->Id(), true});
        }},
-      {"project reference", [&] { document->Apply(edit::SetProjectReference{"Ref 7"}); }},
-      {"units", [&] { document->Apply(edit::SetUnits{UNITS_IMPERIAL}); }},
-      {"undo units", [&] { document->Undo(); }},
-      {"undo project reference", [&] { document->Undo(); }},
-      {"undo notes shown", [&] { document->Undo(); }},
-      {"redo notes shown", [&] { document->Redo(); }},
-      {"volume deleted", [&]
-       { document->Apply(edit::DeleteVolumes{{VolumeIdOf(document->Project(), "Room 101")}}); }},
-      {"undo volume deleted", [&] { document->Undo(); }},
+      {"project reference", [&] { return document->Apply(edit::SetProjectReference{"Ref 7"}); }},
+      {"units", [&] { return document->Apply(edit::SetUnits{UNITS_IMPERIAL}); }},
+      {"undo units", [&] { return document->Undo(); }},
+      {"undo project reference", [&] { return document->Undo(); }},
+      {"undo notes shown", [&] { return document->Undo(); }},
+      {"redo notes shown", [&] { return document->Redo(); }},
+      {"volume deleted",
+       [&]
+       {
+         return document->Apply(
+             edit::DeleteVolumes{{VolumeIdOf(document->Project(), "Room 101")}});
+       }},
+      {"undo volume deleted", [&] { return document->Undo(); }},
   };
   QScrollBar* bar = view->verticalScrollBar();
   int step = 0;
@@ -649,7 +698,8 @@
     // which edits change.
     bar->setValue(std::min(at, bar->maximum()));
     Settle();
-    edit();
+    // A refused edit would leave both pictures below equal without having tested anything.
+    EXPECT_TRUE(edit()) << what;
     const QImage shown = view->Render();
     EXPECT_TRUE(shown == WholeReportPicture(view, *project)) << what;
     // A 1x1 image with the view's DPI is enough to measure the report's height without drawing it
